The worker pool always starts one thread per hardware thread that the machine reports, and never fewer than two. A user who shares the machine with other work, or runs under a CPU limit that this count ignores, cannot change that. Let the environment variable WORKER_POOL_THREADS set the number of pool threads. A whole decimal number should be used as given from 2 to 256, and be brought to the nearer limit outside that range. If the variable is unset, empty or anything else, the count should stay as it is today.

The size of the pool is settled in one expression inside pool(): the larger of std::thread::hardware_concurrency() and 2. The result goes straight into the constructor of the function-local static, so it is fixed at first use and nothing outside the process can influence it. A machine that reports 8 gets 8 threads, and one that reports 0 because the count is unknown gets 2.

That is a sensible default, but hardware_concurrency() is only a hint about the machine. It may not reflect a CPU quota placed on the process, and it cannot know that the user wants some cores left for other programs. A process limited to about two cores on a 64-thread host may therefore start 64 threads that compete for very little time. Someone measuring how the processing layer scales also has no way to hold the thread count steady.

An environment variable suits this better than a function that sets the size. The static is built by whichever call reaches pool() first, so a setter would have to run before that call and would need a rule for arriving late. It would also need a new declaration in the header. The environment is in place before the process starts, and reading it inside the static's initialiser means it is read once, with the existing initialisation guard covering it. I name the variable WORKER_POOL_THREADS, and the public functions keep their signatures.

The lower limit stays at 2, because the pool already promises at least two threads and other code may lean on that. I give this value a name, kMinThreads, so that the default and the setting share it. The upper limit, kMaxThreads, is 256. It applies to the setting alone, so a machine that reports more than 256 hardware threads still gets its full default. Without such a limit, a slip of the keyboard could ask for millions of threads, and the failure would come from std::thread while the pool is still being constructed.

For parsing I use std::from_chars rather than std::stoul or std::atoi. It throws nothing, ignores the locale, and skips no leading blanks. For an unsigned target it also accepts no sign, so "-3" is refused instead of wrapping round to a huge value. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. A number too large for unsigned comes back as result_out_of_range with the pointer past all the digits. I treat that as a request for the upper limit, so that it behaves like any other number that is too large.

On a machine that reports 8, the present code gives 8 threads whatever the environment holds. With the new lines "3" gives 3, "1" and "0" give 2, and "1000" and "99999999999999999999" both give 256. The values "4x", " 4", "-3" and the empty string are not plain decimal numbers, so they leave the count at 8, as does an unset variable. Falling back silently matches a pool that has no channel for reporting a bad setting.

The existing renderer test posts WorkerPool::size() blocking jobs in order to occupy the pool, so it follows the real count and does not assume one thread per core. The comment at the top of the file has to mention the variable and its limits. The header's phrase "one per core" then describes the default, and deserves a matching word when that header is next touched. Some toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable before anything touches the pool and then check size(). Because the static lives as long as the process, each value needs a process of its own. The cases worth pinning down are 3, 1, 1000, the overflowing number, "4x" and the empty string, the last two compared with the larger of hardware_concurrency() and 2.

@@ -1,6 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads that the function-local static in pool() creates on first
- * use, at least two of them. Pool keeps a mutex-guarded queue of jobs; each thread sleeps on the
+ * use, at least two of them. There is one per core, unless the environment variable
+ * WORKER_POOL_THREADS asks for another number, which is held between 2 and 256.
+ *
+ * Pool keeps a mutex-guarded queue of jobs; each thread sleeps on the
  * condition variable, takes the front job and runs it outside the lock. forEach shares one record
  * between the caller and helper jobs. Every participant claims the next index from its atomic
  * counter and counts finished parts under the lock. The caller then waits until every part is done
@@ -10,17 +13,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tessoral::WorkerPool {
 
 namespace {
+
+// The environment variable that sets the number of threads, and the limits it is held to. The
+// lower limit holds for the default too; the upper one only keeps a mistyped setting harmless.
+constexpr const char* kThreadsVariable = "WORKER_POOL_THREADS";
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 256;
 
 class Pool {
 public:
@@ -70,8 +84,29 @@
     std::vector<std::thread> threads_;
 };
 
+// The number of threads that the environment asks for, brought within the limits; nothing if the
+// variable is unset or is not a plain decimal number.
+std::optional<unsigned> requestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character that is not a digit, so "4x" has to be refused here.
+    if (error == std::errc::invalid_argument || stop != textEnd) return std::nullopt;
+    // Too large even for `unsigned`: treated like any other number above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxThreads;
+    return std::clamp(count, kMinThreads, kMaxThreads);
+}
+
+unsigned threadCount() {
+    if (const auto requested = requestedThreads()) return *requested;
+    return std::max(std::thread::hardware_concurrency(), kMinThreads);
+}
+
 Pool& pool() {
-    static Pool p(std::max(std::thread::hardware_concurrency(), 2u));
+    static Pool p(threadCount());
     return p;
 }
 
